The state text tests are harder to read than what they check. Tests that parse text as a saved state spell out a pointer and a length by hand for each read. The byte-order mark test builds its inputs from an encoding name that a helper compares as a string, and a name the helper does not know silently gives big-endian UTF-16. Please make the reads uniform, and let the byte-order mark test show directly which mark and which encoding each case uses. The inputs and checks must stay as they are, so that the tests still pin the same behaviour.

The tests that read a state from text all do the same thing: they hold some characters and pass their address and size to `stateFromBlob`. That pair is written four times in three tests. Three of those calls use `data()` and `size()`, while the one that makes `plain` uses `toRawUTF8()` and `getNumBytesAsUTF8()`. None of them is wrong, but the pair says nothing about what is tested, and a reader has to check each time that both halves belong to the same object.

The byte-order mark test has a second problem. `withByteOrderMark` takes a `const char* form`, copies it into a `std::string`, and compares it with "UTF-8" and then with "UTF-16LE". Anything else falls through to big-endian. With the three names the loop passes today this gives the right bytes. If someone adds a form called "UTF-16", or misspells "UTF-16LE", the helper returns FE FF followed by big-endian units. The test would then pass under a label that does not describe its input.

The helper also does two jobs. For UTF-8 it only puts EF BB BF in front of the text, and for UTF-16 it picks a mark and encodes each code unit. Only the encoding needs a loop. The marks are constants, and they are the most interesting part of the test, so they belong in the test's own table beside the label. I therefore reduce the helper to `utf16Bytes`, which takes the text and a `littleEndian` flag and adds no mark. The case table then joins each mark to its encoded text. The table has the same shape as the `cases` array in the test of XML references, so the style is already familiar here.

I considered an enum in place of the string, which would rule out unknown names. It would still leave the UTF-8 branch inside a function that is otherwise about UTF-16, and the test would need a way to turn the enum into a label for `SCOPED_TRACE`. I also considered putting U+FEFF in front of the text and letting the encoder produce the marks. That is shorter, but the expected mark bytes would then come out of the helper's own arithmetic. Writing FF FE and FE FF out by hand keeps them independent of it.

For the reads I add `stateFromText`, which takes a `std::string` and passes its data and size to `stateFromBlob`. It goes beside the function that turns a memory block into a string, since it serves the opposite direction. It has to pass the length explicitly, because UTF-16 text is full of zero bytes and would be cut short if it were treated as a C string.

Take the character '<', which is 0x003C. In the present code the form "UTF-16LE" sets `little`, starts with FF FE and appends 3C 00, so the bytes are FF FE 3C 00. In the new table the mark "\xff\xfe" is followed by `utf16Bytes(text, true)`, which yields 3C 00, so the result is the same. For "UTF-16BE" both give FE FF 00 3C. For UTF-8 both give EF BB BF followed by the output of `text.toStdString()`.

The `plain` state needs a little care, because its argument changes from a pointer and a byte count to `text.toStdString()`. The text is a literal with no zero inside it, so both forms carry the same UTF-8 bytes without a terminator. The check that `plain` is valid stays in place, so the comparisons cannot succeed by matching two invalid trees.

No new test is needed, since these are tests themselves and their expectations do not move. Each form is still read once as a blob and once from the preset file, and each result is still compared with `plain`. The reference test still expects the `read` value of its case and prints the provider on failure. The comment about text editors explains the test rather than the encoder, so it moves to the test, and the encoder's comment now says that it writes no mark.

@@ -11,6 +11,12 @@
 std::string bytesOf(const juce::MemoryBlock& block)
 {
     return {static_cast<const char*>(block.getData()), block.getSize()};
+}
+
+// Reads the text's exact bytes as a saved state; the length goes along, so zero bytes inside it count.
+juce::ValueTree stateFromText(const std::string& text)
+{
+    return stateFromBlob(text.data(), text.size());
 }
 
 class StateFormatTest : public SavedWorkFixture {
@@ -127,31 +133,27 @@
     // Raw multi-byte UTF-8 in attributes, with no character references, must read back as the same
     // characters.
     const std::string text = "<TROMVELIX provider=\"Fj\xc3\xa4ll \xe2\x99\xab\" kit=\"Kit \xf0\x9f\x8e\xb5\"/>";
-    const auto state = stateFromBlob(text.data(), text.size());
+    const auto state = stateFromText(text);
     EXPECT_EQ(state["provider"].toString(), juce::String::fromUTF8("Fj\xc3\xa4ll \xe2\x99\xab"));
     EXPECT_EQ(state["kit"].toString(), juce::String::fromUTF8("Kit \xf0\x9f\x8e\xb5"));
 }
 
+// The text's UTF-16 code units up to the terminating zero, each as two bytes in the order asked
+// for, with no byte-order mark; '<' (0x003C) becomes 3C 00 little-endian and 00 3C big-endian, and
+// a four-byte UTF-8 character becomes two units.
+std::string utf16Bytes(const juce::String& text, bool littleEndian)
+{
+    std::string bytes;
+    for (auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit) {
+        const auto low = (char)(*unit & 0xff), high = (char)(*unit >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
 // Text editors save with a byte-order mark, and some in UTF-16; what they save reads as the same
 // state, as a blob and as a preset file alike.
-std::string withByteOrderMark(const juce::String& text, const char* form)
-{
-    const std::string name(form);
-    if (name == "UTF-8")
-        return "\xef\xbb\xbf" + text.toStdString();
-    const bool little = name == "UTF-16LE";
-    std::string bytes = little ? "\xff\xfe" : "\xfe\xff";
-    // Walks the UTF-16 code units up to the terminating zero, writing each as two bytes in the
-    // marked order; '<' (0x003C) becomes 3C 00 little-endian and 00 3C big-endian, and a four-byte
-    // UTF-8 character becomes two units.
-    for (auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit) {
-        const auto low = (char)(*unit & 0xff), high = (char)(*unit >> 8);
-        bytes += little ? low : high;
-        bytes += little ? high : low;
-    }
-    return bytes;
-}
-
 TEST(StateTextTest, TextWithAByteOrderMarkReadsAsWithout)
 {
     // The declaration says UTF-8 even when the bytes are UTF-16, so each form reads correctly only
@@ -159,16 +161,23 @@
     const auto text = juce::String::fromUTF8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
                                              "<TROMVELIX provider=\"Fj\xc3\xa4ll\" kit=\"Kit \xf0\x9f\x8e\xb5\">\r\n"
                                              "  <PARAM id=\"Gain\" value=\"-51.0\"/>\r\n</TROMVELIX>\r\n");
-    const auto plain = stateFromBlob(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto plain = stateFromText(text.toStdString());
     ASSERT_TRUE(plain.isValid());
 
+    const struct {
+        const char* form;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", "\xef\xbb\xbf" + text.toStdString()},
+        {"UTF-16LE", "\xff\xfe" + utf16Bytes(text, true)},
+        {"UTF-16BE", "\xfe\xff" + utf16Bytes(text, false)},
+    };
     // One temporary file is overwritten in each form, so every read sees only that form's bytes.
     juce::TemporaryFile preset(".preset");
-    for (const auto* form : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
-        SCOPED_TRACE(form);
-        const auto bytes = withByteOrderMark(text, form);
-        EXPECT_TRUE(stateFromBlob(bytes.data(), bytes.size()).isEquivalentTo(plain));
-        ASSERT_TRUE(preset.getFile().replaceWithData(bytes.data(), bytes.size()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_TRUE(stateFromText(c.bytes).isEquivalentTo(plain));
+        ASSERT_TRUE(preset.getFile().replaceWithData(c.bytes.data(), c.bytes.size()));
         EXPECT_TRUE(readStateFile(preset.getFile()).isEquivalentTo(plain));
     }
 }
@@ -197,7 +206,7 @@
     };
     for (const auto& c : cases) {
         const auto text = std::string("<TROMVELIX provider=\"") + c.provider + "\" kit=\"k\"/>";
-        EXPECT_EQ(stateFromBlob(text.data(), text.size()).isValid(), c.read) << c.provider;
+        EXPECT_EQ(stateFromText(text).isValid(), c.read) << c.provider;
     }
 }
 } // namespace
